Several checks in the checked transfer tests pass even when the behaviour they describe is absent. In the tool test, "only the first send saved" also holds if no send saves. The fast-pace check passes if no typed text holds LED 1. The two repaired transfers are not checked for being saved and run, and nothing covers a program that only the third listing finds intact. The `--no-check` send is searched only for a missing LIST. Make these checks fail when the behaviour is missing, without weakening any existing expectation.

The weakness I am after is the assertion that succeeds on nothing. The clearest one is in the tool test, where the whole stream is read into `received` and `received.rfind("SAVE")` is compared with `received.find("SAVE")`. The comment above it says that the two agree only when the stream holds a single SAVE. That is not true, because both return `std::string::npos` when the stream holds none.

Two streams make this concrete. If the board receives `10 LED 1`, `20 LED 0`, `LIST` and then `RUN`, with no SAVE at all, both searches give `npos`, the values are equal and the check passes with the message "only the first send saved" never printed. If the same stream has one `SAVE 0` before `RUN`, both searches give the same real offset and the check passes again. The present line therefore tells two SAVEs from one, but not one from zero.

There is a second gap in the same comparison. It looks at both sends together, so it cannot say which of them saved. If the first send omitted its SAVE and the failed second send wrongly typed one, the stream would still hold a single SAVE and the check would still pass, which is the opposite of what the message claims. What I want to know is per send: the repaired send saves and runs, and the failed send does neither.

The natural place to separate the sends is the fixture's own `send`, which already empties `messages` so that each check reads only one run's output. I give the board's side the same treatment: `send` notes how many bytes the board has received before `runCli`, and afterwards keeps the rest in a member called `arrived`. The test body already does this by hand with `before` for the `--no-check` run, so this generalises an idea that is there, and the manual offset becomes unnecessary. `received()` waits 50 milliseconds for the keys to settle, which costs about a tenth of a second per send, and I accept that.

The meaning of "saved and run" then belongs in one helper, because the memory tests and the tool test both need it. I write `savedThenRun` to require exactly one SAVE, that it is `SAVE 0`, that no LIST follows it, and that the first RUN comes after it. With the stream that has no SAVE it counts zero and fails, and with the good stream it succeeds. Its counterpart `neitherSavedNorRun` fails as soon as either word is found. Both return a `::testing::AssertionResult`, so a failure is reported at the calling line and carries the keys that arrived, which a void helper full of `EXPECT` macros would not do as clearly.

I considered simply adding an `EXPECT_NE(received.find("SAVE"), std::string::npos)` beside the old comparison. That closes the zero case but leaves the question of which send saved, and it does nothing for RUN. The per-send view answers all three with less to read in the test body.

The helpers look for `RUN` without a line ending on purpose. The tool test goes through a pseudo-terminal, and whether a carriage return and line feed arrive there unchanged depends on terminal settings that this test has no reason to pin. For the same reason I look for the damaged line as `20 LD 0` without its ending in that test. The memory tests can keep their exact `\r\n` counts, since nothing sits between the typing and the model.

The `--no-check` run has a similar hole. Of the keys that arrive, it only requires that LIST is absent after `before`, and a send that typed nothing would satisfy that. The board is still told to lose the key after `20 L`, so the line `20 LED 0` arrives as `20 LD 0`. An unchecked send should type that line once, not notice the damage, and go on to save and run. Asserting exactly those things shows what the option really does. The failed send gets a related check: the damaged line must have arrived, so that the absence of SAVE and RUN is not the silence of a send that never reached the board.

The fast-pace check is the other vacuous one. Its `EXPECT_EQ(text.delayMs, 17)` sits inside an `if` inside a loop over `silent.texts`. If the collector ends up with no text containing `LED 1`, the expectation never executes and the test is green. I collect the pauses of the matching texts in a vector and compare it with `std::vector<int>{17}`. With one matching text at 17 the vector is `{17}` and the result is the same as today. With no match it is empty, which passes today and fails from then on. A match with another delay fails both ways.

The repaired transfers in memory need only a few lines. The first half checks the listing count, the held program and the wording, but the lines there do not ask whether the transfer went on to save. The second half goes straight from `send()` to `outcome.check.result` without looking at `outcome.kind`. I add the kind there, and `savedThenRun` to both halves. I also assert `board.lost`, which the model counts, so that each case proves that its key really went missing the number of times intended.

Between "repaired at once" and "never repaired" there is a boundary that deserves its own case. `listAndRepair` is documented as LIST, repair, LIST, repair, LIST, with failure when the third listing still differs. Losing the key after `120 W` twice puts the damage in the original typing and in the first repair, while the second repair arrives whole. The third listing is then intact and the outcome should be `Sent` with `Repaired`. An implementation that gave up at the third listing whatever it showed would satisfy the always-lost case next to it, but not this one.

For that new case I count three LISTs, two copies of `120 WIT 60` and one of `120 WAIT 60`, and I compare the board's program with `kProgram`. I deliberately do not assert the contents of `outcome.check.retyped`. Whether a line typed again in two rounds is recorded once or twice is not settled by the comment on that field, and a test should not decide it by accident.

In the always-failing case the two separate searches for SAVE and RUN become one call to `neitherSavedNorRun`, which is equally strict and prints the stream when it fails. I add that the board lost three keys, which agrees with the three damaged copies of line 120 that the test already counts: one typed and two repaired.

None of this touches the transfer itself, so what has to hold is that the stricter checks describe the program as it stands. The place of SAVE and RUN after the listings follows from the failure case, where a stream that stops after the listings contains neither word, so both belong to what follows a good listing. The one thing I would watch is the real-time test: the helper's split relies on the keys having settled by the time `received()` returns, which is probably safe because the tool pauses after each key, and the old `before` offset already depended on it.

@@ -24,6 +24,35 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether the board was told to keep the program and start it: one SAVE 0, no LIST after it, and
+// RUN only then. A failure shows every key that arrived.
+::testing::AssertionResult savedThenRun(const std::string& received) {
+    const size_t saves = count(received, "SAVE");
+    if (saves != 1) {
+        return ::testing::AssertionFailure() << "SAVE typed " << saves << " times in:\n" << received;
+    }
+    const size_t save = received.find("SAVE 0");
+    if (save == std::string::npos) {
+        return ::testing::AssertionFailure() << "SAVE without its 0 in:\n" << received;
+    }
+    if (received.find("LIST", save) != std::string::npos) {
+        return ::testing::AssertionFailure() << "LIST after SAVE in:\n" << received;
+    }
+    const size_t run = received.find("RUN");
+    if (run == std::string::npos || run < save) {
+        return ::testing::AssertionFailure() << "no RUN, or RUN before SAVE, in:\n" << received;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the board was left alone after the listings: no SAVE and no RUN arrived.
+::testing::AssertionResult neitherSavedNorRun(const std::string& received) {
+    if (received.find("SAVE") != std::string::npos || received.find("RUN") != std::string::npos) {
+        return ::testing::AssertionFailure() << "SAVE or RUN in:\n" << received;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CheckedTransferTest : public ::testing::Test {
@@ -92,11 +121,14 @@
     ByteCollector silent;
     silent.silentBoard = true;
     transferProgram(field, DIALECT_JAM, silent, TypingPace::Fast);
+    // Collected first and compared after the loop, so that a line never typed fails too.
+    std::vector<int> pauses;
     for (const ByteCollector::Text& text : silent.texts) {
         if (text.text.find("LED 1") != std::string::npos) {
-            EXPECT_EQ(text.delayMs, 17) << "the hare, where it is checked";
+            pauses.push_back(text.delayMs);
         }
     }
+    EXPECT_EQ(pauses, std::vector<int>{17}) << "the hare, where it is checked";
 }
 
 TEST_F(CheckedTransferTest, ALostKeyIsTypedAgainAndALineItMadeIsDeleted) {
@@ -106,7 +138,9 @@
     EXPECT_EQ(outcome.check.result, Result::Repaired);
     EXPECT_EQ(outcome.check.retyped, std::vector<int>{120});
     EXPECT_EQ(board.program, kProgram);
+    EXPECT_EQ(board.lost, 1);
     EXPECT_EQ(count(board.received, "LIST\r\n"), 2u);
+    EXPECT_TRUE(savedThenRun(board.received));
     EXPECT_EQ(checkSummary(outcome.check), "repaired: line 120");
     EXPECT_NE(checkText(outcome.check).english.find("Line 120 arrived damaged"), std::string::npos);
 
@@ -114,12 +148,30 @@
     board = ListingBoardModel();
     board.loseKeyAfter("2", 1);
     outcome = send();
+    EXPECT_EQ(outcome.kind, TransferOutcome::Sent);
+    EXPECT_EQ(board.lost, 1);
+    EXPECT_TRUE(savedThenRun(board.received));
     EXPECT_EQ(outcome.check.result, Result::Repaired);
     EXPECT_EQ(outcome.check.retyped, std::vector<int>{20});
     EXPECT_EQ(outcome.check.removed, std::vector<int>{2});
     EXPECT_EQ(board.program, kProgram);
     EXPECT_NE(board.received.find("LIST\r\n20 WAIT 60\r\n2\r\nLIST\r\n"), std::string::npos);
     EXPECT_EQ(checkSummary(outcome.check), "repaired: line 20; removed line 2");
+}
+
+// The last listing allowed can still find the program intact: two repairs are made, and only a
+// difference in the third listing fails the transfer.
+TEST_F(CheckedTransferTest, AKeyLostAgainInTheFirstRepairIsRepairedByTheSecond) {
+    board.loseKeyAfter("120 W", 2);  // lost as first typed and in the first repair
+    const TransferOutcome outcome = send();
+    EXPECT_EQ(outcome.kind, TransferOutcome::Sent);
+    EXPECT_EQ(outcome.check.result, Result::Repaired);
+    EXPECT_EQ(board.program, kProgram);
+    EXPECT_EQ(board.lost, 2);
+    EXPECT_EQ(count(board.received, "LIST\r\n"), 3u);
+    EXPECT_EQ(count(board.received, "120 WIT 60\r\n"), 2u) << "typed, then repaired once in vain";
+    EXPECT_EQ(count(board.received, "120 WAIT 60\r\n"), 1u) << "the second repair";
+    EXPECT_TRUE(savedThenRun(board.received));
 }
 
 TEST_F(CheckedTransferTest, AKeyLostEveryTimeFailsAfterThreeListingsWithoutSaveOrRun) {
@@ -133,8 +185,8 @@
     // neither SAVE nor RUN.
     EXPECT_EQ(count(board.received, "LIST\r\n"), 3u);
     EXPECT_EQ(count(board.received, "120 WIT 60\r\n"), 3u) << "typed, then repaired twice";
-    EXPECT_EQ(board.received.find("SAVE"), std::string::npos);
-    EXPECT_EQ(board.received.find("RUN"), std::string::npos);
+    EXPECT_EQ(board.lost, 3);
+    EXPECT_TRUE(neitherSavedNorRun(board.received));
     EXPECT_EQ(checkSummary(outcome.check), "failed: line 120");
     EXPECT_NE(checkText(outcome.check).english.find("check the cable"), std::string::npos);
 }
@@ -181,9 +233,14 @@
         args.push_back(document);
         std::ostringstream out;
         messages.str("");
-        return runCli(args, out, messages);
+        // The board keeps the keys of every send; `arrived` holds those of this one alone.
+        const size_t before = pty.received().size();
+        const int status = runCli(args, out, messages);
+        arrived = pty.received().substr(before);
+        return status;
     }
     std::string document;
+    std::string arrived;  // what the board received during the last send
     ListingBoardModel board;
     testsupport::ListingPtyBoard pty{board};
     std::ostringstream messages;
@@ -194,6 +251,7 @@
     // A lost "0" turns line 20 into line 2.
     pty.with([](ListingBoardModel& board) { board.loseKeyAfter("2", 1); });
     EXPECT_EQ(send({}), kCliOk) << messages.str();
+    EXPECT_TRUE(savedThenRun(arrived));
     EXPECT_NE(messages.str().find("\nrepaired: line 20; removed line 2\n"), std::string::npos) << messages.str();
     // After the repair the board holds both lines; from now on the key after "20 L" is lost on
     // every typing, so the next send's check cannot succeed.
@@ -203,13 +261,16 @@
     });
     EXPECT_EQ(send({}), 6) << messages.str();
     EXPECT_NE(messages.str().find("\nfailed: line 20\n"), std::string::npos) << messages.str();
-    const std::string received = pty.received();
-    // The first and last SAVE found are the same only when the whole stream holds a single one.
-    EXPECT_EQ(received.rfind("SAVE"), received.find("SAVE")) << "only the first send saved";
-
-    // Bytes received so far are skipped, so only the --no-check send is searched for a LIST.
-    const size_t before = pty.received().size();
-    EXPECT_EQ(send({"--no-check"}), kCliOk);
-    EXPECT_EQ(pty.received().find("LIST", before), std::string::npos);
+    // The damaged line shows that this send reached the board, so that the missing SAVE and RUN
+    // are the tool's decision and not silence.
+    EXPECT_NE(count(arrived, "20 LD 0"), 0u) << arrived;
+    EXPECT_TRUE(neitherSavedNorRun(arrived));
+
+    // The key is still lost, but without the check nobody notices: line 20 is typed once, no LIST
+    // is asked for, and the program is saved and run as it arrived.
+    EXPECT_EQ(send({"--no-check"}), kCliOk) << messages.str();
+    EXPECT_EQ(count(arrived, "20 LD 0"), 1u) << arrived;
+    EXPECT_EQ(arrived.find("LIST"), std::string::npos) << arrived;
+    EXPECT_TRUE(savedThenRun(arrived));
     EXPECT_NE(messages.str().find("\nnot checked\n"), std::string::npos) << messages.str();
 }
